Typing over the value in a TSpinEdit cannot be abandoned. Escape leaves the typed text standing, and leaving the control then clamps and keeps it, so a mistyped or emptied box loses the previous value. Escape should discard what was typed and bring back the value the control last showed, running OnChange for that change of text. This must also work where the form uses Escape as a shortcut, and one held press must not cancel the form as well. With nothing typed, Escape should go on to the form as it does now.

The inner SpinEditBox deliberately leaves the text alone while the user types, and after the constructor's initial "0" the control writes to the line edit only through ShowValue. Nothing in between remembers what stood there before the typing began. The box overrides stepBy, validate, stepEnabled and focusOutEvent, but it does no key handling of its own, so Escape has no meaning for the control.

That matters because leaving the control is not neutral. FocusLost calls ShowValue(Clamp(Value())), which turns whatever is in the box into the value. A user who starts typing in the wrong field can only retype the old number, provided it is still remembered.

Take a control with MinValue 10 and MaxValue 100 that shows 50. The user selects the text, types 5 and presses Escape. Today the text stays "5", and when focus leaves, Clamp raises it to 10, so the 50 is gone. With the new behaviour Escape puts "50" back, and the later FocusLost reads 50 and changes nothing.

Emptying the box is the second example. Value is documented to return MinValue when the text is not an integer, so with the same range an empty box becomes 10 on loss of focus. Escape before that point now brings back "50", whether the typed text was a number, a fragment or nothing at all.

The natural reference point is the text the control itself wrote last. Every write by the control should go through one function, so I give SpinEditBox a ShowText that records the text and then sets it, and ShowValue becomes a call to it. The constructor uses it for the initial "0" as well, so the record is valid from the start. The record lives in SpinEditBox because that class is defined here, and TSpinEdit's public interface does not have to change.

I considered taking a copy of the text when the box gains focus instead. That goes wrong as soon as the program sets a value or the user steps while the box has focus, because Escape would then jump back past a value the control had already shown. Recording in ShowText gives the better answer: type 12, step up by 1 to 13, type 7, press Escape, and the text is 13 again.

Another possibility is the line edit's own undo history, undone until nothing is left. Each undo step can change the text, so OnChange could run several times with intermediate values. A single setText gives the handler one change, from the typed text to the restored one.

The record has to be updated even when the text does not change. If the user types 42 within the range and tabs away, FocusLost calls ShowValue(42) and the line edit already reads "42". The comparison that avoids a needless setText must stay, so that setting the same value is still not a change, but the assignment to shownText_ has to come before it and be unconditional. Otherwise a later Escape would go back to a value the user had already left behind.

The order also matters for reentrancy. The setText call emits textChanged, which reaches TextChanged and from there the OnChange handler, and that handler may call SetValue. If shownText_ were assigned after setText, the outer call would overwrite the newer record with the older text. For the same reason DiscardTyping passes a copy of shownText_ and not the member itself, since a nested ShowText can assign to that member while the outer call is still running.

Overriding keyPressEvent is not enough on its own. If the form has Escape as a shortcut, for example on a Cancel button, Qt matches the shortcut before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and a widget that accepts it gets the key as an ordinary press. I therefore override event and accept the ShortcutOverride when the box has a use for Escape. Otherwise the event goes to QAbstractSpinBox, so a form can still be cancelled from an untouched spin box. Only Escape without modifiers is considered.

Auto-repeat needs one more piece of state. If the user holds Escape a moment too long, the first press restores the text, and the repeats would then find nothing typed and travel on to the form, closing it by accident. The escapeTaken_ flag is set when a press discards typing, and it makes the box keep claiming repeated Escape events until the key is really released. A fresh second press is not a repeat, so it passes to the form as usual.

Restoring does not clamp. If the program narrows the range after the value was shown, Escape brings back the text as it stood, and FocusLost clamps it later. That fits the header's statement that changing the range leaves the text alone until the next step or loss of focus. I also leave Enter as it is, because accepting a value early is a separate question from abandoning one.

A test should type over a value, press Escape, and expect the old text and exactly one further OnChange call that sees the old value. It should do the same for an emptied box, and check that after a loss of focus with 42 typed, a later Escape returns to 42 and not to the value before it. A further case should give the parent an Escape shortcut and check that it stays silent while there is typing to discard, stays silent for repeats of that press, and fires on the next separate press. The existing expectation that setting the same value causes no OnChange call covers the comparison that now sits in ShowText.

@@ -3,7 +3,8 @@
  * text in the line edit is the only store of the value. Value parses that text on demand, while
  * Step and FocusLost clamp what it reads and write it back through ShowValue. A change of the text
  * returns from the inner box to TextChanged, which runs OnChange unless a description is being
- * read.
+ * read. The inner box also remembers the text that ShowValue wrote last, and Escape puts it
+ * back in place of what the user has typed since.
  */
 #include "platform/vcl/Spin.h"
 
@@ -11,13 +12,17 @@
 #include <limits>
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace vcl {
 
 // A spin box that leaves the text to the control: any text is accepted
-// while typing, and the steps go through TSpinEdit.
+// while typing, and the steps go through TSpinEdit. Escape discards what was
+// typed since the control last showed a value.
 class SpinEditBox : public QAbstractSpinBox {
  public:
   explicit SpinEditBox(TSpinEdit& owner) : owner_(owner) {
@@ -26,6 +31,27 @@
   }
 
   QLineEdit* Editor() const { return lineEdit(); }
+
+  // Shows a text of the control's own making; Escape returns to it from then on.
+  void ShowText(const QString& text) {
+    // Recorded even when the text is already there, because typing that the control has accepted
+    // is no longer to be discarded. Recorded first, because setText runs OnChange, whose handler
+    // may show another value.
+    shownText_ = text;
+    // Setting the same text again would not be a change.
+    if (lineEdit()->text() != text) lineEdit()->setText(text);
+  }
+
+  // A shortcut of the form, such as that of a Cancel button, would take Escape before
+  // keyPressEvent sees it. Accepting the override makes Qt deliver the key here instead.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        ClaimsEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractSpinBox::event(event);
+  }
 
   void stepBy(int steps) override { owner_.Step(steps); }
   QValidator::State validate(QString& /*input*/, int& /*pos*/) const override {
@@ -38,13 +64,39 @@
     if (isReadOnly()) return StepNone;
     return StepUpEnabled | StepDownEnabled;
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ClaimsEscape(*event)) {
+      event->accept();
+      escapeTaken_ = true;
+      DiscardTyping();
+      return;
+    }
+    QAbstractSpinBox::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) escapeTaken_ = false;
+    QAbstractSpinBox::keyReleaseEvent(event);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QAbstractSpinBox::focusOutEvent(event);
     owner_.FocusLost();
   }
 
  private:
+  bool HasTyping() const { return lineEdit()->text() != shownText_; }
+  // Passes a copy, because a handler of OnChange may assign shownText_ meanwhile.
+  void DiscardTyping() { ShowText(QString(shownText_)); }
+
+  // Without typing to discard, Escape is left to the form. The repeats of a press that did
+  // discard some are claimed too, so that holding the key does not cancel the form as well.
+  bool ClaimsEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return HasTyping() || (key.isAutoRepeat() && escapeTaken_);
+  }
+
   TSpinEdit& owner_;
+  QString shownText_;         // what the control wrote last
+  bool escapeTaken_ = false;  // the Escape press being held has discarded typing
 };
 
 const ClassInfo& TSpinEdit::StaticClass() {
@@ -61,7 +113,7 @@
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner), box_(new SpinEditBox(*this)) {
   SetTabStop(true);
-  box_->Editor()->setText(QStringLiteral("0"));
+  box_->ShowText(QStringLiteral("0"));
   SetWidget(box_);
   SetBounds(0, 0, 121, 22);
 }
@@ -98,12 +150,10 @@
   return static_cast<int>(std::clamp(value, lo, hi));
 }
 
-void TSpinEdit::ShowValue(int value) {
-  const QString text = QString::number(value);
-  // Setting the same text again would not be a change.
-  if (box_->Editor()->text() != text) box_->Editor()->setText(text);
-}
+void TSpinEdit::ShowValue(int value) { box_->ShowText(QString::number(value)); }
 
+// Accepts the typing: Escape no longer goes back past it, even when the clamp leaves the text as
+// it is.
 void TSpinEdit::FocusLost() { ShowValue(Clamp(Value())); }
 
 void TSpinEdit::TextChanged() {
